Several checks in the configuration document tests pass even when the behaviour they describe is missing. Swapped version and product types go unnoticed, a mark that already reads "true" cannot show whether an update wrote it, and an emptied language list looks the same as a lost one. No refused document holds a mark, although a comment says the mark is left alone. The main update test also looks only for fragments of the print. Please make these checks fail when the described behaviour breaks, so that the tests protect saved configurations. The program itself stays as it is.

These tests have a bug of their own: some expectations hold for a correct program and for a plainly broken one alike. The common cause is that the expected value is also what an unrelated or missing step produces. I want each of these spots to have an input or an expectation that separates the two outcomes, without touching the program and without dropping a check that exists today.

The first spot is the shared client configuration. It gives VersionType the value 0 and ProductType the value 0, and the reading test expects "0" for both `values.versionType` and `values.productType`. If `ReadConfigValues` filled the two fields from each other's elements, both expectations would still pass. With ProductType at 1, the same mistake gives `versionType` "1" against the expected "0", and `productType` "0" against the expected "1", so both lines fail. The product type expectation has to move to "1" together with the configuration, or the test breaks for a correct reader.

The second spot is the update test on that configuration. Its checks on the printed text search for fragments such as the comment, the `Other` element and the indented language list. A search finds its fragment wherever it stands and says nothing about the rest of the text, so a duplicated element or a displaced comment could go through. I want to compare the whole print with the configuration that was parsed, after replacing "0,2" by "3,5" and "false" by "true" in a copy. Those are the two differences that the update is meant to make.

A whole-text comparison depends on the layout that tinyxml2 prints. The configuration already uses that layout: four spaces per level, one element per line, and a newline at the end. The padded text in `Other` and its `&amp;` should also come back in the same form, since the fragment search already expects exactly that. I keep the fragment searches, because when one of them fails it names the damaged part more directly than a long text comparison does.

The third spot is the mark that already reads "true". After `UpdateConfigDocument(document, "0,36")` the test expects "true", which is also the result when the update never touches the mark. Starting from "false" instead would settle that, but it would give up the case of a mark that is already set. `UpdateConfigDocument` takes the mark text as an optional third argument with "true" as its default, so I can pass "false", expect "false", then call it again without the argument and expect "true". An update that skips the mark leaves "true" in place and fails at the first of these new expectations.

The fourth spot is the empty list. `ConfigValue` returns "" when an element on the path is missing as well as when the text is empty, so the present expectation after `UpdateConfigDocument(emptied, "")` would also pass if the update had removed `Languages` or its `Value`. The mark in the same document shows that the rest of the update ran, so I expect "true" there.

For the list itself I considered searching the print for an empty `Value` element. That would tie the test to one spelling, `<Value></Value>` or `<Value/>`, and nothing promises which one is written. A second update is a better probe, because `UpdateConfigDocument` returns false when `Languages` or its `Value` is missing. I print the emptied document, parse it into a fresh one, and write "4" there. If the list was only emptied, the call returns true and the value reads "4"; if the element was lost, the call returns false. Going through the print also covers the form that would be saved.

The last spot is the test for refused documents. Its comment says that nothing is touched when the list is not found, the mark included, yet the documents it goes through hold no mark, so that part of the comment is never exercised. An implementation that sets the mark first and looks for the list afterwards would return false and still pass. I add three documents with a mark that reads "false": one without `Languages`, one whose `Languages` has no `Value`, and one where the list element is spelled `languages`.

For `<r><Languages/>` followed by that mark, a correct update returns false and the mark still reads "false". The faulty order described above would leave "true", and both the direct check on the mark and the comparison of the prints would fail. I put the mark ahead of the wrongly spelled element in one document, so that an update walking the elements in order would meet the mark before it notices that the list is missing. Each failure message carries the document text, because the three cases share one loop.

All of these expectations follow from what the configuration document functions promise, so they should hold for the program as it stands. The new checks call only functions that these tests already use, and they need no further include. Should one of them fail, the thing to examine is the update or the reader, since the expected texts come straight from the inputs written beside them.

@@ -23,7 +23,7 @@
     "    <!-- client settings -->\n"
     "    <Languages>\n        <Value>0,2</Value>\n    </Languages>\n"
     "    <VersionType>\n        <Value>0</Value>\n    </VersionType>\n"
-    "    <ProductType>\n        <Value>0</Value>\n    </ProductType>\n"
+    "    <ProductType>\n        <Value>1</Value>\n    </ProductType>\n"
     "    <Translator>\n        <Value>5</Value>\n    </Translator>\n"
     "    <MultilingualInstallation>\n        <Value>false</Value>\n    </MultilingualInstallation>\n"
     "    <Other attribute=\"a &amp; b\">  kept  text  </Other>\n"
@@ -48,7 +48,8 @@
     const ClientConfigValues values = ReadConfigValues(document);
     EXPECT_EQ(values.languages, "0,2");
     EXPECT_EQ(values.versionType, "0");
-    EXPECT_EQ(values.productType, "0");
+    // Differs from the version type, so that a reader mixing up the two elements is noticed.
+    EXPECT_EQ(values.productType, "1");
     EXPECT_EQ(ConfigValue(document, "Translator"), "5");
 
     XMLDocument renamed;
@@ -109,6 +110,13 @@
     EXPECT_NE(printed.find("<Other attribute=\"a &amp; b\">  kept  text  </Other>"), std::string::npos);
     // Indented printing, not compact.
     EXPECT_NE(printed.find("\n    <Languages>\n        <Value>3,5</Value>"), std::string::npos) << printed;
+    // The searches above say nothing about the text between the fragments or about their order, so
+    // the whole print is compared too: only the list and the mark differ from what was parsed.
+    std::string expected = kClientConfig;
+    // "<Value>0,2<" is 11 characters and "<Value>false<" is 13.
+    expected.replace(expected.find("<Value>0,2<"), 11, "<Value>3,5<");
+    expected.replace(expected.find("<Value>false<"), 13, "<Value>true<");
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(ConfigUpdate, EmptyValueGetsATextNodeAndExistingMarkIsRewritten) {
@@ -121,6 +129,14 @@
     ASSERT_TRUE(UpdateConfigDocument(document, "0,36"));
     EXPECT_EQ(ConfigValue(document, "Languages"), "0,36");
     EXPECT_EQ(ConfigValue(document, "MultilingualInstallation"), "true");
+    // The mark read "true" before the update as well, so the check above also passes when the mark
+    // is never written. Writing another text and then the default one shows that it is.
+    ASSERT_TRUE(UpdateConfigDocument(document, "0,36", "false"));
+    EXPECT_EQ(ConfigValue(document, "Languages"), "0,36");
+    EXPECT_EQ(ConfigValue(document, "MultilingualInstallation"), "false");
+    ASSERT_TRUE(UpdateConfigDocument(document, "0,36"));
+    EXPECT_EQ(ConfigValue(document, "Languages"), "0,36");
+    EXPECT_EQ(ConfigValue(document, "MultilingualInstallation"), "true");
 
     // A value whose first child is not text gets the text in front of it.
     XMLDocument commented;
@@ -137,6 +153,14 @@
     // An empty list still counts as an update and returns true.
     ASSERT_TRUE(UpdateConfigDocument(emptied, ""));
     EXPECT_EQ(ConfigValue(emptied, "Languages"), "");
+    EXPECT_EQ(ConfigValue(emptied, "MultilingualInstallation"), "true");
+    // ConfigValue gives "" for a missing element too. Another update needs Languages and its Value,
+    // so its success on the saved form shows that the list was emptied and not lost.
+    XMLDocument reloaded;
+    ASSERT_TRUE(ParseConfigText(PrintDocument(emptied), reloaded));
+    EXPECT_EQ(ConfigValue(reloaded, "Languages"), "");
+    ASSERT_TRUE(UpdateConfigDocument(reloaded, "4"));
+    EXPECT_EQ(ConfigValue(reloaded, "Languages"), "4");
 }
 
 TEST(ConfigUpdate, WithoutTheMarkOnlyTheListChanges) {
@@ -165,6 +189,20 @@
         EXPECT_FALSE(UpdateConfigDocument(document, "3,5")) << text;
         EXPECT_EQ(PrintDocument(document), before);
     }
+
+    // None of the documents above holds the mark. These do, and it reads "false", so an update that
+    // sets the mark before it finds the list missing is noticed. In the last one the mark comes
+    // ahead of the element whose name differs in case.
+    const std::string mark = "<MultilingualInstallation><Value>false</Value></MultilingualInstallation>";
+    for (const std::string& text : {"<r>" + mark + "</r>", "<r><Languages/>" + mark + "</r>",
+                                    "<r>" + mark + "<languages><Value>0</Value></languages></r>"}) {
+        XMLDocument document;
+        ASSERT_TRUE(ParseConfigText(text, document)) << text;
+        const std::string before = PrintDocument(document);
+        EXPECT_FALSE(UpdateConfigDocument(document, "3,5")) << text;
+        EXPECT_EQ(ConfigValue(document, "MultilingualInstallation"), "false") << text;
+        EXPECT_EQ(PrintDocument(document), before) << text;
+    }
 }
 
 TEST(ConfigUpdate, ByteOrderMarkAndEntitiesSurvive) {
